The XY plot writes a label at every tick, however close together the ticks are. With a fine tick granularity or a small picture, neighbouring labels are painted over each other and the numbers on the axis cannot be read. When the labels of an axis do not fit side by side (X) or one above the other (Y), please label only evenly spaced ticks, counted from the value where the axes cross, and keep at least one label per axis. Every tick should keep its grid line, and plots whose labels already fit should look the same as today.

The tick drawing in WykresXY consists of two lambdas, znacznikY and znacznikX. Each takes a tick value, turns it into a pixel position, writes the text from OpisPodzialki with TextOut, and then draws the silver grid line. Nothing in either lambda compares the size of the text with the distance to the next tick, so each tick gets a label unconditionally.

That distance is step times scale in pixels. The number of ticks follows from the granularity, which callers can set through FPodzialkaX and FPodzialkaY, and the scale follows from the picture size. A finer granularity or a smaller picture therefore brings the ticks closer while the text keeps its size. TextOut also fills its background with the brush, so a label that lands on its neighbour wipes out part of the digits already drawn there.

Take an X axis with c = 0, r = 20, s = 0, a step of 5 and a scale of 2.6 pixels per unit. The ticks are 13 pixels apart. If the widest label measures 28 pixels, every label reaches 15 pixels into the space of the next one, and the present loop still writes all twenty, from 5 to 100. What remains is a strip of half-erased numbers.

I want to keep the grid as it is and thin out the labels only. The granularity is the caller's explicit choice and the grid lines remain useful when they are dense, so lowering the tick count would override a setting that works. It would also alter the fit that Geometria returns, and the tests read that directly. The decision therefore belongs in the drawing code, after the fit is finished.

There are two obvious ways to choose the labels. One is greedy: write a label whenever it clears the last one written. With texts of different lengths that gives uneven gaps, which makes an axis harder to read. The other is a fixed stride, with a label at every k-th tick. I prefer the stride, because the labelled values then form a regular series. Counting from the crossing value also makes the two sides of an axis with both signs match.

CoKtoryOpis finds the stride. It starts at 1 and grows while k ticks cover fewer pixels than one label needs. In the X example the need is 28 pixels plus a gap of 4, so 32. One tick gives 13, two give 26 and three give 39, so k is 3. The labels then stand at ticks 3, 6, 9, 12, 15 and 18, which are the values 15, 30, 45, 60, 75 and 90, and all twenty grid lines are still drawn.

The same axis with r = 4 and a step of 25 has its ticks 65 pixels apart. The first comparison, 65 against 32, already fails, so k stays 1 and all four labels are written at the positions they have today. This is the property I care about most: when the labels fit, each tick takes the same path as now, in the same order, with the label first and the line after it.

The two axes need different measurements. X labels stand side by side, so the widest text counts, and SzerokoscOpisow measures the actual label of each tick, because signs and digits change the width. Y labels stand one above another, so only the text height counts. X gets 4 free pixels, because numbers that merely touch read as one number. Y gets 1 pixel, which is enough for the rounding of the two positions. Both measurements use the font the canvas already holds, and nothing sets Font between measuring and drawing.

A Y axis with c = 0, r = 4, s = 6, a step of 10 and a scale of 0.5 has ticks 5 pixels apart. With a text height of 14 the need is 15 pixels. Three ticks cover exactly 15, which is not less than the need, so k is 3. The labels are 30 above the crossing value and -30 and -60 below it. The remainder test works for the negative tick numbers too, because a multiple of k leaves remainder 0 whatever its sign.

A stride larger than the number of ticks would leave the axis without any number. I therefore stop it at the larger of r and s, so that the longer side always keeps at least one label. In a picture so small that a label exceeds that whole side, the stride stops at this limit even though the text does not fit. An axis with one number is still more useful there than an axis with none.

To count ticks, the lambdas have to know the tick number and not just the value, so they take a signed index and get the value from WartoscPodzialki. The loops pass L and -L. Adding a negative multiple of the step gives the same floating-point result as subtracting the positive multiple, so the label texts and the line positions do not move. The index never becomes 0, because the loops start at 1, and the crossing value keeps the axis itself as its only mark. No public name or return value changes, so callers of WykresXY compile and behave as before.

A test can render a plot with a coarse granularity and compare it with the present picture, which should be identical. A second one can set a fine granularity, then check that the grid lines are still at every tick and that there is white space between neighbouring X labels. The measured widths depend on the installed font, so it is safer for such a test to derive the expected stride from TextWidth than to fix a number. A small picture with many ticks should also show at least one label on each axis.

@@ -176,6 +176,36 @@
   o.amin = std::min(o.lo, o.min);
   o.amax = std::max(o.hi, o.max);
   tk::FpCheck();
+}
+
+// Pixels kept free between neighbouring tick labels.  X labels stand side by
+// side and need a gap to be told apart; Y labels stand one above another,
+// where one pixel covers the rounding of their positions.
+constexpr int kOdstepOpisowX = 4;
+constexpr int kOdstepOpisowY = 1;
+
+// The value of the L-th tick above the crossing value, below it for L < 0.
+Extended WartoscPodzialki(const TOsWykresu& o, int32_t L) { return o.c + L * o.step; }
+
+// The width of the widest tick label of the axis in the canvas's font.
+int SzerokoscOpisow(tk::TCanvas& c, const TOsWykresu& o, int32_t miejsca) {
+  int szer = 0;
+  for (int32_t L = -o.s; L <= o.r; ++L) {
+    if (L == 0) continue;  // the crossing value has no label
+    szer = std::max(szer, c.TextWidth(OpisPodzialki(o.e, miejsca, WartoscPodzialki(o, L))));
+  }
+  return szer;
+}
+
+// The stride of the tick labels: the smallest k for which k ticks cover the
+// pixels that one label needs.  It stops at the tick count of the longer side,
+// so that the axis keeps a label even where none fits.
+int32_t CoKtoryOpis(const TOsWykresu& o, int potrzeba) {
+  const int32_t najwiecej = std::max(o.r, o.s);
+  const Extended odstep = fabsl(o.step * o.scale);  // pixels between two ticks
+  int32_t k = 1;
+  while (k < najwiecej && k * odstep < potrzeba) ++k;
+  return k;
 }
 
 // Repaints the picture area when the recording has ended, also after an error.
@@ -508,30 +538,38 @@
     }
 
     // Silver grid with the tick labels; the crossing value has the axis itself.
+    // Every tick has its grid line.  Where the labels of all ticks would run
+    // into each other, only every k-th tick from the crossing value has one.
     c.Pen.Color = tk::clSilver;
     const int xr = static_cast<int>(Round((X.c + X.r * X.step - X.amin) * X.scale));
     const int xl = static_cast<int>(Round((X.c - X.s * X.step - X.amin) * X.scale));
-    auto znacznikY = [&](Extended v) {
+    const int32_t coKtoryY = CoKtoryOpis(Y, c.TextHeight("0") + kOdstepOpisowY);
+    auto znacznikY = [&](int32_t L) {
+      const Extended v = WartoscPodzialki(Y, L);
       const int ty = static_cast<int>(Round((v - Y.amin) * Y.scale));
-      const std::string t = OpisPodzialki(Y.e, FMiejscaY, v);
-      const int szer = 8 * static_cast<int>(t.size());
-      c.TextOut(szer > X0 - 25 ? szer - 8 : X0 - 25, u - ty, t);
+      if (L % coKtoryY == 0) {
+        const std::string t = OpisPodzialki(Y.e, FMiejscaY, v);
+        const int szer = 8 * static_cast<int>(t.size());
+        c.TextOut(szer > X0 - 25 ? szer - 8 : X0 - 25, u - ty, t);
+      }
       c.MoveTo(p + xl, u - ty);
       c.LineTo(p + xr, u - ty);
     };
-    for (int32_t L = 1; L <= Y.r; ++L) znacznikY(Y.c + L * Y.step);
-    for (int32_t L = 1; L <= Y.s; ++L) znacznikY(Y.c - L * Y.step);
+    for (int32_t L = 1; L <= Y.r; ++L) znacznikY(L);
+    for (int32_t L = 1; L <= Y.s; ++L) znacznikY(-L);
 
     const int yt = static_cast<int>(Round((Y.c + Y.r * Y.step - Y.amin) * Y.scale));
     const int yl = static_cast<int>(Round((Y.c - Y.s * Y.step - Y.amin) * Y.scale));
-    auto znacznikX = [&](Extended v) {
+    const int32_t coKtoryX = CoKtoryOpis(X, SzerokoscOpisow(c, X, FMiejscaX) + kOdstepOpisowX);
+    auto znacznikX = [&](int32_t M) {
+      const Extended v = WartoscPodzialki(X, M);
       const int tx = static_cast<int>(Round((v - X.amin) * X.scale));
-      c.TextOut(p + tx, Y0 + 7, OpisPodzialki(X.e, FMiejscaX, v));
+      if (M % coKtoryX == 0) c.TextOut(p + tx, Y0 + 7, OpisPodzialki(X.e, FMiejscaX, v));
       c.MoveTo(p + tx, u - yl);
       c.LineTo(p + tx, u - yt);
     };
-    for (int32_t M = 1; M <= X.r; ++M) znacznikX(X.c + M * X.step);
-    for (int32_t M = 1; M <= X.s; ++M) znacznikX(X.c - M * X.step);
+    for (int32_t M = 1; M <= X.r; ++M) znacznikX(M);
+    for (int32_t M = 1; M <= X.s; ++M) znacznikX(-M);
     c.Pen.Color = tk::clBlack;
 
     // Curves: points outside the plot area are skipped, so a run of them
